When a camera fails to open at start for a reason other than being occupied, or a retry on an occupied camera ends because opening now fails differently, the system's reason is lost. Diagnostics should name the device and that reason, so that camera failures can be diagnosed.

In start, once the occupied case has returned, the errno value from opening the node is reduced to permissionDenied, deviceNotFound or configurationFailed. The comment on the last return even says that the system's reason is dropped. ENOENT, ENODEV and ENXIO all become deviceNotFound, and configurationFailed covers whatever remains, so the result cannot tell a rejected format from an I/O error. In retryOccupied, freed becomes true only when error is 0, and CameraFreed is sent only then. A retry that fails with some other errno therefore ends without an event or a diagnostic line.

Carrying the errno inside CameraError would change a type that other code probably matches on, and a new event for the retry would change what the application reacts to. The need is diagnostic, so I write one line to the existing OSTREL_CAMERA area and leave the results and events alone. Both places share a small helper, which keeps the wording the same. A leading word, start or retry, says which attempt failed. I print the number beside the strerror text because the number does not depend on the locale.

EBUSY stays out of these lines. At start it has already returned as occupied before my call. In the retry it means that the camera is still held, and since attempts come every two seconds, a line for each would flood standard error. The else branch therefore checks for error != EBUSY. Error cannot be 0 there, because freed would then be true. I make the call after the inner block has closed, next to the event, so the write does not happen inside that block.

Take /dev/video0 failing with EINVAL at start. Today the caller gets configurationFailed and nothing records the cause. With the change it gets the same value, and standard error also holds "start: cannot open /dev/video0: Invalid argument (errno 22)". If a retry meets ENODEV, today it ends silently; afterwards it writes "retry: cannot open /dev/video0: No such device (errno 19)". A test with a scripted backend should capture standard error for both cases, and check that a retry returning EBUSY writes no such line and that a successful one still sends CameraFreed.

@@ -19,6 +19,13 @@
 
 bool isRefusal(int error) {
     return error == EACCES || error == EPERM;
+}
+
+// One line with the node that did not open for capture and the system's reason, which neither a
+// CameraError nor an event carries. `attempt` tells a start from a retry.
+void diagnoseOpenFailure(const char* attempt, const CameraNode& node, int error) {
+    diagnose("OSTREL_CAMERA", fmt::format("{}: cannot open {}: {} (errno {})", attempt, node.devicePath.string(),
+                                          std::strerror(error), error));
 }
 
 // A binary PPM: "P6\n384 288\n255\n" and the pixels.
@@ -95,9 +102,11 @@
             beginOccupiedRetry(*node);
             return failure(CameraError::occupied);
         }
+        // The caller learns only the kind of failure; the system's reason goes to the diagnostics.
+        diagnoseOpenFailure("start", *node, error);
         if (isRefusal(error)) return failure(CameraError::permissionDenied);
         if (error == ENOENT || error == ENODEV || error == ENXIO) return failure(CameraError::deviceNotFound);
-        return failure(CameraError::configurationFailed);  // the system's reason is dropped
+        return failure(CameraError::configurationFailed);
     }
     {
         // Streaming again: whatever held the camera has let go of it.
@@ -208,7 +217,13 @@
             freed = error == 0;
         }
     }
-    if (freed) onEvent_(RunEvent{RunEvent::CameraFreed{}});
+    if (freed) {
+        onEvent_(RunEvent{RunEvent::CameraFreed{}});
+    } else if (error != EBUSY) {
+        // The watch ended without the camera and no event says so. A camera still occupied is not
+        // worth a line at every retry.
+        diagnoseOpenFailure("retry", node, error);
+    }
 }
 
 CameraAuthorization CameraFrameSource::authorization(const ConsentProvider& consent, CaptureBackend& backend) {
